When an explosive object in the city goes off, its explosion only hurts its own debris. A zombie standing right beside it is untouched, and a second barrel next to it never catches, so explosive objects are just for show. An explosion should damage living zombies and other unbroken destroyable objects within the existing blast radius, strongest at the centre and fading to nothing at the edge, so that chain reactions become possible. Objects wrecked this way should have their debris carried away from the explosion instead of scattered evenly. The exploding object's own debris should behave as it does today.

`Explode` plays its effects, leaves a decal and then walks `m_parts`, which holds the object's own debris. Each part closer than `kBlastRadius` gets a `MSG_DAMAGE` telegram with up to 500 damage. That loop is the only place in the function that sends damage, so nothing else near the object learns that there was an explosion. The cause is therefore simple: the function never looks for entities outside its own part list.

The means to find them already exist. `CCellSpace::FindNeighbours` returns the entities strictly within a radius of a point in cell-space coordinates, and `GetCellPosition` supplies that point. A cell is 400 units wide and the blast radius is 120, so one ring of cells around the object's own cell always covers the whole blast. I put that relation into a `static_assert`, so that a later increase of the radius beyond a cell width fails at compile time instead of silently missing targets.

A physics overlap test would be the other route, but `ShapeOverlapsSphere` asks one body about one shape, so I would still need a list of candidates first. The cell space gives that list directly. It is also an optional pointer in `WorldObjects`, so the new code has to return early when it is null; in that case only the debris is hit, as today.

I do not want to hit everything the query returns. The list can contain triggers, pickups, the player's car and probably active debris parts. Debris already gets its share from the object it belongs to, and a second telegram would double its damage. Hurting the car or the civilians is a balance decision that deserves its own discussion, so `TakesBlast` accepts living zombies and destroyable objects that are not yet broken.

The exploding object itself is in the cell space too, and it lies at distance zero from its own centre. Today `m_broken` becomes true as the last statement of `BreakApart`, after the explosion has run, so a check for broken objects would not exclude the source. I set the flag right after the guard at the top instead. The source is then skipped by the same rule as any other broken object, with no separate id comparison. It also means that a handler reacting to the blast cannot start `BreakApart` on this object a second time.

A chain reaction needs no recursion. When a neighbouring object receives the telegram, `HandleMessage` lowers `m_health` and, at zero, records that the object is destroyed. The break itself follows in that object's next `Update`. A row of barrels therefore goes off one after another through ordinary updates, and the call depth does not grow with the length of the row. Objects outside the cells that are being updated probably wait until the player comes near, which also holds for any other damage they take.

The neighbour list is safe to walk while telegrams are delivered. Each query returns its own list, so a handler that makes another query leaves mine alone, and entities are deleted only at the clean-up or when the world is torn down. A zombie that dies from the blast is therefore still a valid object while the loop finishes.

For the strength I keep the present formula and give it one home, `BlastFalloff`. It returns 1 at the centre and 0 from the blast radius on, and the damage is that share of 500. Debris still measures its distance in three dimensions. For the surroundings I use the distance on the ground, because the cell query works on the ground plane and a target whose origin sits higher should not receive less for that reason.

The push has to differ between the two groups. The object's own debris keeps its random sideways push between -210 and 210 and its lift between 70 and 140, with the random numbers drawn in the same order of x, z and y. A neighbour should be pushed away from the centre instead, so `OutwardPush` takes the horizontal direction from the source to the target and scales it to 400 times the falloff. If both stand at the same ground position, the direction is zero, `normalise` leaves it at zero, and just the lift remains.

That push would be wasted on destroyable objects if nothing else changed. `LaunchImpulse` ignores `m_lastHitDirection` whenever `m_lastHitExplosive` is set and throws the debris at random, up to 300 to either side. The branch below it already does what I want, because it adds the hit direction to a smaller random spread of 150. So `HandleMessage` now leaves `m_lastHitExplosive` false when an explosive hit was sent by another destroyable object. I decide this by the sender and not by `comboKind` being -1, because some other explosive source might also send -1, and its debris pattern should not change.

The sender lookup goes through `GetEntityById`, which probably returns null for an id that is not registered; the helper checks for that. A telegram whose sender equals its receiver does not count as coming from a neighbour. The record still carries `explosive = true`, so zombies see a blast as a blast. It also keeps `comboKind` at -1, so a kill made by a barrel is not credited to any weapon.

Take a crate with health and maximum health 200, standing 60 units along x from an exploding barrel. Today it receives nothing and stays at 200. With the new code the falloff is 0.5, the damage is 250, and the health is clamped to 0, so the crate is destroyed. The push is 200 along x, and with the spread of 150 each debris part leaves with an x component between 50 and 350. In the random branch the same component would lie between -300 and 300. At 90 units the falloff is 0.25 and the damage 125, so the same crate survives with 75.

The exploding object's debris gives the same numbers in both versions. A part at the centre gets 500 damage, one at 60 units gets 250, and one at 120 units or more is skipped, since the falloff there is zero and the loop continues, just as the comparison with `kBlastRadius` does now.

Tests should place an explosive object, a zombie and a second destroyable object in a cell space, break the first one and check the damage at a known distance. They should also confirm that a target at 120 units is untouched, that a broken neighbour is skipped, and that the source's health does not change. A case without a cell space should still damage the debris. For the chain, one update of a neighbour that was brought to zero should leave it broken, and the debris of a crate at 60 units should always move away from the barrel.

@@ -4,6 +4,7 @@
 #include "GameEngine/Effects/EffectsManager.h"
 #include "GameEngine/Entities/CellSpace.h"
 #include "GameEngine/Entities/EntityManager.h"
+#include "GameEngine/Entities/EntityTypes.h"
 #include "GameEngine/Entities/MessageDispatcher.h"
 #include "GameEngine/Environment/ObjectPart.h"
 #include "GameEngine/Vehicle/DamageInfo.h"
@@ -19,11 +20,101 @@
 
 namespace
 {
+// Damage at the centre of an explosion; none is left at the blast radius.
+constexpr double kBlastDamage = 500.0;
+// Sideways push on the object's own debris (any way, at most this much) and
+// on what stands beside it (straight outwards, this much at the centre).
+constexpr float kDebrisPush = 210.0f;
+constexpr float kOutwardPush = 400.0f;
+// Least upward push of an explosion; the greatest is twice as much.
+constexpr float kBlastLift = 70.0f;
+// Rings of cells searched around the cell of an exploding object.
+constexpr int kBlastCellRings = 1;
+static_assert(CDestroyableObject::kBlastRadius <= kBlastCellRings * CCellSpace::kCellWidth,
+              "the searched cells must cover the blast");
+
 // A fraction in [0, 1): debris launched by whole rand() values would leave
 // the city at millions of units a second.
 float R()
 {
     return float(WorldRandomFraction());
+}
+
+// The share of an explosion's strength left at a distance from its centre.
+double BlastFalloff(double distance)
+{
+    return std::max(0.0, 1 - distance / CDestroyableObject::kBlastRadius);
+}
+
+Ogre::Vector3 DebrisPush()
+{
+    const float x = 2 * kDebrisPush * R() - kDebrisPush;
+    const float z = 2 * kDebrisPush * R() - kDebrisPush;
+    const float y = (R() + 1) * kBlastLift;
+    return Ogre::Vector3(x, y, z);
+}
+
+// Away from the explosion; `offset` leads from its centre along the ground.
+Ogre::Vector3 OutwardPush(const Ogre::Vector3& offset, double falloff)
+{
+    Ogre::Vector3 push = offset;
+    push.normalise();
+    push *= kOutwardPush * float(falloff);
+    push.y = (R() + 1) * kBlastLift;
+    return push;
+}
+
+// The record must outlive the immediate delivery only.
+void SendBlast(int sender, int receiver, double falloff, const Ogre::Vector3& push)
+{
+    DamageInfo info;
+    info.damage = float(falloff * kBlastDamage);
+    info.forceDirection = push;
+    info.explosive = true;
+    info.damageKind = 0;
+    info.comboKind = -1;
+    GetMessageDispatcher().SendTelegram(sender, receiver, MSG_DAMAGE, &info);
+}
+
+// Living zombies and unbroken objects; debris is hit by its own object.
+bool TakesBlast(const CWorldEntity& entity)
+{
+    if (!entity.IsAlive())
+        return false;
+    if (entity.GetEntityType() == ENTITY_ZOMBIE)
+        return true;
+    const auto* object = dynamic_cast<const CDestroyableObject*>(&entity);
+    return object && !object->IsBroken();
+}
+
+// The source is broken by now, so it does not hit itself.
+void BlastSurroundings(const CDestroyableObject& source)
+{
+    const CCellSpace* cells = GetWorldObjects().cellSpace;
+    if (!cells)
+        return;
+    const Vector2D centre = source.GetCellPosition();
+    const CNeighbourList neighbours =
+        cells->FindNeighbours(kBlastCellRings, centre.x, centre.y, CDestroyableObject::kBlastRadius);
+    for (CWorldEntity* entity : neighbours)
+    {
+        if (!TakesBlast(*entity))
+            continue;
+        Ogre::Vector3 offset = entity->GetPosition() - source.GetPosition();
+        offset.y = 0;
+        const double falloff = BlastFalloff(offset.length());
+        if (falloff > 0)
+            SendBlast(source.GetID(), entity->GetID(), falloff, OutwardPush(offset, falloff));
+    }
+}
+
+// Whether another destroyable object sent the message.
+bool IsFromOtherObject(const Telegram& msg)
+{
+    if (msg.sender == msg.receiver)
+        return false;
+    const CBaseEntity* sender = GetEntityManager().GetEntityById(msg.sender);
+    return sender && sender->GetEntityType() == CDestroyableObject::kEntityType;
 }
 } // namespace
 
@@ -72,7 +163,8 @@
     if (info.damageKind == 1)
         m_burned = true;
     m_lastHitDirection = info.forceDirection;
-    m_lastHitExplosive = info.explosive;
+    // The explosion of an object beside this one pushes the debris one way.
+    m_lastHitExplosive = info.explosive && !IsFromOtherObject(msg);
     m_lastHitComboKind = info.comboKind;
     if (m_health > 0)
         m_health = std::clamp(m_health - info.damage, 0.0f, m_maxHealth);
@@ -85,6 +177,7 @@
 {
     if (m_explosive)
         return Ogre::Vector3::ZERO;
+    // An explosive hit on the object itself scatters the debris all around.
     if (m_lastHitExplosive)
     {
         const float x = 600 * R() - 300;
@@ -92,6 +185,7 @@
         const float z = 600 * R() - 300;
         return Ogre::Vector3(x, y, z);
     }
+    // Any other hit, a neighbour's explosion included, carries it along.
     const float x = 300 * R() - 150;
     const float y = (R() + 1) * 100;
     const float z = 300 * R() - 150;
@@ -105,6 +199,8 @@
 {
     if (m_broken)
         return;
+    // Set first: the explosion below passes over broken objects.
+    m_broken = true;
     const Ogre::Vector3 position = GetPosition();
     const Ogre::Vector3 scale = m_node ? m_node->getScale() : Ogre::Vector3::UNIT_SCALE;
     const Ogre::Quaternion orientation = GetNodeOrientation();
@@ -127,7 +223,6 @@
     Ogre::StringUtil::splitFilename(m_meshFile, file, folder);
     Ogre::StringUtil::splitBaseFilename(file, base, extension);
     PlaySound("Destructible/" + base, 0, false, 100);
-    m_broken = true;
 }
 
 void CDestroyableObject::Explode()
@@ -137,21 +232,12 @@
     for (int id : {22, 23, 24})
         fx.SpawnEffect(id, nullptr, Ogre::Vector3::ZERO, position.x, position.z);
     fx.AddExplosionDecal(position.x, position.z);
-    // The records must outlive the immediate deliveries only.
     for (CObjectPart* part : m_parts)
     {
-        const float d = part->GetPosition().distance(position);
-        if (d >= kBlastRadius)
+        const double falloff = BlastFalloff(part->GetPosition().distance(position));
+        if (falloff <= 0)
             continue;
-        DamageInfo info;
-        info.damage = float((1 - d / kBlastRadius) * 500);
-        const float x = 420 * R() - 210;
-        const float z = 420 * R() - 210;
-        const float y = (R() + 1) * 70;
-        info.forceDirection = Ogre::Vector3(x, y, z);
-        info.explosive = true;
-        info.damageKind = 0;
-        info.comboKind = -1;
-        GetMessageDispatcher().SendTelegram(GetID(), part->GetID(), MSG_DAMAGE, &info);
-    }
-}
+        SendBlast(GetID(), part->GetID(), falloff, DebrisPush());
+    }
+    BlastSurroundings(*this);
+}
